Copying an object to a place inside its own tree, either directly under itself or under one of its descendants, does not work: CopyObject starts copying the copy it has just made and never finishes. Templates and scripts can reasonably ask for this, for example to repeat a panel inside itself. The result should be one copy of the tree as it stood when the call was made, placed under the requested parent and not containing itself. Copies placed anywhere else should keep their structure, creation order, sibling order and active flags.

CopyTree creates the copy first, with world.CreateObject(original.Name(), parent), and only afterwards walks o->Children() to copy what is below the original. That order is harmless while the parent lies outside the original's tree. When the parent is the original's own transform, the new copy is already one of the children that the loop visits. It is neither missing an object nor pending destruction, so the condition lets it through and CopyTree runs on it.

Take an object Panel with one child Icon, and a call to CopyObject with Panel's own transform as the parent. Today the copy of Panel joins Panel's children, the loop copies Icon, and then it reaches the copy itself. Copying that copy under itself creates another Panel, which is again a child of the object being walked, and the recursion repeats the same situation one level down. It has no end except running out of stack or memory. Passing Icon's transform as the parent fails too, one level later, because the walk reaches Icon and finds the copy of Panel below it.

The cause is that the tree is read while it is being changed. I therefore want to list the originals completely before creating anything. ListTree walks the tree and records each object along with the index of its parent's entry, and CopyObject then creates one copy per entry. In the Panel case the list holds exactly Panel and Icon, so two objects are created: the copy of Panel under Panel, and the copy of Icon under that copy. With Icon's transform as the parent the list is the same, and only the placement of the first copy differs.

A narrower remedy would be to pass the new root copy down through CopyTree and skip it when the walk meets it. That would stop the recursion, but the second half of CopyObject would still rest on position. It walks both trees again and matches children by position, so it would pair them rightly only because the new copy stands last among its parent's children, past the end of the shorter list on the copy's side. Refusing such a parent would be simpler still, but the request has an obvious meaning and CopyObject has no way to report a refusal except null, which today means that the original was null.

The list also makes the position matching unnecessary. At present the test for children that are pending destruction stands in two places, and the pairing is correct only as long as both agree. With the list, each entry holds its original and its copy from the moment the copy is created, so the flags can be restored directly from it. The test for pending destruction then stands only in ListTree.

Order needs care, because World keeps components in creation order and their moments probably follow it. CopyTree creates an object, then its first child with everything below that child, then the next child. ListTree records entries in that same order, so for a root with A and B, and A1 under A, the copies are still created as root, A, A1, B. Siblings are also still added in their original order.

The order in which flags are restored does change slightly. Today the pairs are gathered level by level, and going backwards gives A1, B, A, root. The new list read backwards gives B, A1, A, root. Children still come before their parents and the root is still last, so everything below the root gets its flag while the root copy is inactive. No component should be woken in that phase, although SetActive itself is worth checking for anything that depends on sibling order.

Tests should pin down a copy made under the original itself and one made under a descendant, checking that the number of objects grows by exactly the size of the original tree and that the copy does not contain another copy of its root. A third case should place a copy outside the tree, with an inactive child and a child pending destruction, and check names, sibling order and flags. The pool manager, which copies its template under its own transform, uses the same signature and needs no change.

@@ -1,9 +1,12 @@
 /*
- * Copies an object tree in two passes. The first creates each copy inactive and fills its
- * transform and the fields of components whose class is declared. The second pairs copies with
- * originals and restores the active flags, the root last, when the whole tree is filled.
+ * Copies an object tree in three passes. The first lists the originals, before any copy exists.
+ * The second creates each copy inactive and fills its transform and the fields of components
+ * whose class is declared. The third restores the active flags, the root last, when the whole
+ * tree is filled.
  */
 #include "engine/templates/ObjectCopy.h"
+
+#include <vector>
 
 #include "engine/core/SceneObject.h"
 #include "engine/core/Transform.h"
@@ -31,7 +34,24 @@
     }
 }
 
-SceneObject* CopyTree(World& world, const SceneObject& original, Transform* parent) {
+// One object of the tree being copied.
+struct CopyEntry {
+    const SceneObject* original;
+    size_t parent;                // index of its parent's entry; unused for the root, entry 0
+    SceneObject* copy = nullptr;  // set when the copy is made
+};
+
+// Lists `original` and what is below it: each object before its children, siblings in order.
+// Objects waiting to be destroyed are left out with all they carry.
+void ListTree(const SceneObject& original, size_t parent, std::vector<CopyEntry>& entries) {
+    const size_t index = entries.size();
+    entries.push_back(CopyEntry{&original, parent});
+    for (Transform* child : original.GetTransform()->Children())
+        if (child->Object() && !child->Object()->DestroyPending()) ListTree(*child->Object(), index, entries);
+}
+
+// Copies one object without its children.
+SceneObject* CopyOne(World& world, const SceneObject& original, Transform* parent) {
     SceneObject* copy = world.CreateObject(original.Name(), parent);
     // Inactive while it is filled: its components see their fields before their first moment.
     copy->SetActive(false);
@@ -41,8 +61,6 @@
     t->localRotation = o->localRotation;
     t->localScale = o->localScale;
     CopyComponents(original, *copy);
-    for (Transform* child : o->Children())
-        if (child->Object() && !child->Object()->DestroyPending()) CopyTree(world, *child->Object(), t);
     return copy;
 }
 
@@ -50,23 +68,20 @@
 
 SceneObject* CopyObject(World& world, const SceneObject* original, Transform* parent) {
     if (!original) return nullptr;
-    SceneObject* copy = CopyTree(world, *original, parent);
-    // Children were filled inactive too; each takes the flag of its original.
-    std::vector<std::pair<SceneObject*, const SceneObject*>> pairs{{copy, original}};
-    // The list grows while it is walked, so this goes by index; emplace_back could invalidate an
-    // iterator. Children match by position because CopyTree skipped the same ones.
-    for (size_t i = 0; i < pairs.size(); ++i) {
-        auto [c, o] = pairs[i];
-        const auto& cc = c->GetTransform()->Children();
-        std::vector<Transform*> oc;
-        for (Transform* ch : o->GetTransform()->Children())
-            if (ch->Object() && !ch->Object()->DestroyPending()) oc.push_back(ch);
-        for (size_t k = 0; k < cc.size() && k < oc.size(); ++k) pairs.emplace_back(cc[k]->Object(), oc[k]->Object());
+    // Listed in full first: `parent` may lie inside the original's own tree, and a walk that made
+    // copies on its way would then meet them and copy them again without end.
+    std::vector<CopyEntry> entries;
+    ListTree(*original, 0, entries);
+    // A parent's entry comes before those of its children, so its copy exists by then.
+    for (size_t i = 0; i < entries.size(); ++i) {
+        CopyEntry& e = entries[i];
+        Transform* under = i == 0 ? parent : entries[e.parent].copy->GetTransform();
+        e.copy = CopyOne(world, *e.original, under);
     }
-    // Parents come before their children in the list, so going backwards sets children first. For
-    // a root with A and B, and A1 under A, the order is A1, B, A, root.
-    for (auto it = pairs.rbegin(); it != pairs.rend(); ++it) it->first->SetActive(it->second->ActiveSelf());
-    return copy;
+    // Every copy was filled inactive; each takes the flag of its original. Going backwards sets
+    // children first: for a root with A and B, and A1 under A, the order is B, A1, A, root.
+    for (auto it = entries.rbegin(); it != entries.rend(); ++it) it->copy->SetActive(it->original->ActiveSelf());
+    return entries.front().copy;
 }
 
 }  // namespace lumo::engine
